The latency tests that inspect a sent report track one service on one results subject, so they would not notice a report published on the subject of another tracked service. The test with a local responder does not even check the subject of its report. Both tests also read the captured messages without the lock that protects them.

Let a test ask the capturing fixture for the reports sent on a given results subject, read under that lock. Also cover an account with two tracked services measured at the same time, so that a mix-up between their subjects fails a test.

Captured collects what the server's internal sender publishes as pairs of subject and message text in sent. The one accessor next to the place I am changing is count(), which takes mu and returns the number of messages. A test that wants the content of a report has to index into sent itself, and the two latency tests that do so each handle it in their own way.

In the test that merges remote halves, the report is parsed from c.sent.back().second and its subject is compared with "lat". In the test with a local responder, it is parsed from c.sent[0].second and the subject is not compared with anything. If that report went out on some other subject, count() would still give 1 and the checks on the resp, sys and req values would still pass. That is the concrete hole.

The weak subject check has a second side. In the merge test, E exports and tracks one service, svc, with results on "lat". With a single tracked export, code that picked the results subject from the wrong export of the account would have no wrong one to pick. The comparison with "lat" therefore proves little about how a report finds its subject.

The direct reads also go around the lock. count() locks mu before it looks at sent, but back() and the index access do not. I do not claim that this fails today, because the test threads probably call the sending code directly and nothing overlaps. Still, a fixture that has a mutex for its vector should not make its users bypass it.

I want one accessor, reports(subject), that locks mu, keeps the messages whose subject matches, parses them and returns them oldest first. Filtering by subject is what makes the subject check unavoidable, since a report on the wrong subject is absent from the result and the size check fails. A simpler last() that returns the newest pair would fix the locking, but each test would still have to remember to compare the subject, and the local responder test shows how easily that is forgotten. Returning copies of the parsed values also means that no reference into sent outlives the lock.

As an example, suppose the local responder's report arrives on "lat.idle" instead of "lat". Under the present lines, count() is 1, c.sent[0].second parses, and the test goes on to check the numbers without complaint. With the new lines, reports("lat") is empty, the assertion on a size of 1 fails, and the test stops before it reads reps[0]. If the report arrives on "lat", reps[0] is the same JSON as before and the checks that follow it see the same values.

In the merge test, the size of reports("lat") has to be before + 1, where before is the total count taken earlier in the same iteration. That holds only if the earlier messages were all sent on "lat" too, so it is stricter than looking at the subject of the newest message. In the first iteration before is 0, so the result must hold one report, and reps.back() is the one just sent. I also add a second tracked export, idle with results on "lat.idle", which gives a wrong choice of export somewhere to go.

The new test goes further and lets two measurements overlap. E tracks svc.a on "lat.a" and svc.b on "lat.b". The response for svc.a comes through a ROUTER client, so its report waits for the remote half, while svc.b is answered by a local client and reports at once. The test checks that nothing is sent while svc.a waits, that the svc.b report then appears on "lat.b" with "lat.a" still empty, and that the remote half finally produces one report on "lat.a". Finishing svc.b in the middle is deliberate, because a pending measurement is where state of two services could get crossed.

The values have to identify the reports without depending on timing. The remote half carries a service time of 2 ms, so the report on "lat.a" must show exactly 2000000 for svc. The import for svc.b is backdated by 10 ms, so its svc is at least 10000000. The two ranges cannot overlap, so swapped contents would fail as surely as swapped subjects. I backdate the import for svc.a by the same amount, so that its local interval is longer than the 2 ms and 1 ms that the remote half reports.

A last count of 2 closes the new test, so a duplicate report or one on a third subject fails as well. A message that is not valid JSON makes json::parse throw inside reports(), which fails the test just as parsing in the test body does today, and the lock guard releases mu on the way out. count() keeps its meaning, and no existing numeric expectation is relaxed. Both existing tests keep their checks on the total count next to the new ones per subject.

@@ -581,6 +581,15 @@
     s->registerAccount(srv::NewAccount(name));
     return s->accounts.Load(name);
   }
+  // The reports sent on one results subject, parsed, oldest first. A report on any other subject
+  // is left out, so checking the size checks the subject as well.
+  std::vector<json> reports(const std::string& subject) {
+    std::lock_guard g(mu);
+    std::vector<json> out;
+    for (auto& [subj, msg] : sent)
+      if (subj == subject) out.push_back(json::parse(msg));
+    return out;
+  }
   size_t count() {
     std::lock_guard g(mu);
     return sent.size();
@@ -592,6 +601,10 @@
   auto e = c.add("E"), a = c.add("A");
   ASSERT_FALSE(e->AddServiceExport("svc", nullptr));
   ASSERT_FALSE(e->TrackServiceExport("svc", "lat"));
+  // A second tracked service that nothing here calls, so that a report has a wrong results
+  // subject it could end up on.
+  ASSERT_FALSE(e->AddServiceExport("idle", nullptr));
+  ASSERT_FALSE(e->TrackServiceExport("idle", "lat.idle"));
   // A ROUTER client as responder stands for a response from another server, whose half of the
   // measurement arrives separately. Neither client has a connection, so the requestor's round trip
   // time is set by hand.
@@ -630,8 +643,10 @@
       e->removeServiceImport(reply);
     }
     ASSERT_EQ(c.count(), before + 1) << order;
-    auto rep = json::parse(c.sent.back().second);
-    EXPECT_EQ(c.sent.back().first, "lat");
+    // All reports so far belong to svc, so "lat" must hold every one of them.
+    auto reps = c.reports("lat");
+    ASSERT_EQ(reps.size(), before + 1) << order;
+    auto& rep = reps.back();
     EXPECT_EQ(rep["app"], "remote-app");
     EXPECT_EQ(rep["svc"], 2000000);
     EXPECT_EQ(rep["rivu"]["resp"], 1000000);
@@ -690,7 +705,9 @@
   si->mts -= 20ms;
   EXPECT_TRUE(e->sendTrackingLatency(si, requestor.get(), responder.get()));
   ASSERT_EQ(c.count(), 1u);
-  auto rep = json::parse(c.sent[0].second);
+  auto reps = c.reports("lat");
+  ASSERT_EQ(reps.size(), 1u);
+  auto& rep = reps[0];
   EXPECT_EQ(rep["rivu"]["resp"], 0);
   EXPECT_EQ(rep["rivu"]["sys"], 0);
   EXPECT_EQ(rep["rivu"]["req"], 4000000);
@@ -701,4 +718,49 @@
   EXPECT_FALSE(rep.contains("app"));
 }
 
+// Two services of one account, each tracked on a results subject of its own:
+// a report goes to the subject of its service, also while the other service
+// is being measured.
+TEST(Latency, ReportsKeepToTheirSubject) {
+  Captured c("hash01");
+  auto e = c.add("E"), a = c.add("A");
+  for (std::string n : {"a", "b"}) {
+    ASSERT_FALSE(e->AddServiceExport("svc." + n, nullptr));
+    ASSERT_FALSE(e->TrackServiceExport("svc." + n, "lat." + n));
+  }
+  // svc.a is answered from another server, svc.b by a client of this one.
+  auto route = std::make_shared<srv::Client>(c.s.get(), nullptr, srv::ROUTER);
+  auto local = std::make_shared<srv::Client>(c.s.get(), nullptr, srv::CLIENT);
+  auto requestor = std::make_shared<srv::Client>(c.s.get(), nullptr, srv::CLIENT);
+  requestor->rtt = 3ms;
+  std::string reply = e->newServiceReply(true);
+  auto sa = e->addRespServiceImport(a, reply, "inbox.a", srv::ServiceRespType::Singleton,
+                                    e->exports.services.at("svc.a")->latency);
+  auto sb = e->addRespServiceImport(a, "_R_.b", "inbox.b", srv::ServiceRespType::Singleton,
+                                    e->exports.services.at("svc.b")->latency);
+  sa->mts -= 10ms;
+  sb->mts -= 10ms;
+
+  // The report of svc.a waits for its remote half while svc.b completes.
+  EXPECT_FALSE(e->sendTrackingLatency(sa, requestor.get(), route.get()));
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_TRUE(e->sendTrackingLatency(sb, requestor.get(), local.get()));
+  EXPECT_TRUE(c.reports("lat.a").empty());
+  auto onB = c.reports("lat.b");
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_GE(onB[0]["svc"].get<int64_t>(), 10000000);
+
+  srv::RemoteLatency m2;
+  m2.Account = "E";
+  m2.ReqId = reply;
+  m2.M2.SvcLatency = 2ms;
+  m2.M2.RIVU.Responder = 1ms;
+  c.s->remoteLatencyUpdate("", "", m2.ToJSON());
+  auto onA = c.reports("lat.a");
+  ASSERT_EQ(onA.size(), 1u);
+  // The remote half's service time, which the backdated svc.b cannot have.
+  EXPECT_EQ(onA[0]["svc"], 2000000);
+  EXPECT_EQ(c.count(), 2u);
+}
+
 }  // namespace
